When the ApplyPatch test fails, its output gives little to work with. Wrong contents in the result file are reported only as a false comparison, an overwritten foreign file would put megabytes of noise in the log, and a patch that zstd could not make for the empty result looks like a fault of ApplyPatch. Failures should state the case's inputs, the lengths and where the contents differ, readable digests, and the size of any file left behind, without dumping file contents. What the test accepts from ApplyPatch must stay as it is.

The test runs a table of cases through ApplyPatch and checks the returned digest and the file at the output path. The checks themselves are sound, but most of them say little when they fail. The inputs are 3 MiB of noise, so nobody can reconstruct by eye what went wrong, and the failure message has to carry that information.

The weakest one is EXPECT_TRUE(ReadFile(out) == c.Result). It avoids printing two strings of about 3 MiB, but it reports only that the expression is false. A truncated file, one wrong byte and a copy from the wrong offset all look the same, although they point to different faults in code that writes through a mapping. The check for another writer's file has the opposite problem. It uses EXPECT_EQ on strings, so if ApplyPatch overwrote "theirs" with the result, GoogleTest would probably print all of that noise.

I want one comparison that serves both checks. SameBytes returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. It still decides with plain string equality, so it accepts exactly what the two present comparisons accept. Only after a mismatch does it walk over the bytes, count the differing ones within the shorter length, and remember the first offset. The count is worth having because a single flipped byte and a whole misplaced copy can start at the same offset.

Take the "new file, synced" case. The source is 3145728 bytes long, and the target adds "appended", which makes 3145736. Suppose the file on disk lacks those last eight bytes. The present check says only that the comparison is false. The new message says "3145728 bytes where 3145736 were expected; the shorter is the start of the longer". If instead the length is right but the byte at offset 1048576 is 'o' rather than 'n', the message says that 1 of the first 3145736 bytes differs, the first at offset 1048576: 6f instead of 6e.

When one string is the start of the other, or one of them is empty, no byte within the shared length differs. There is then no offset to index, so SameBytes has to return before it reads got[first]. For an overwritten "theirs", the message starts with "3145736 bytes where 6 were expected", which is enough to recognise what happened and stays on one line.

The digests are the next gap. EXPECT_EQ on two optional arrays probably prints 32 separate elements per side, which is awkward to compare with the output of any other tool. ToHex from platform/crypto.h already gives lower-case hexadecimal, so a small helper, Spelled, returns that or "no digest". Comparing the spelled forms is as strict as comparing the optionals: different digests have different hexadecimal, "no digest" can never be a digest, and two empty optionals compare equal in both versions. The has_value check also gets the spelled digest in its message, so that an unexpected success shows which digest came back.

The setup needs attention too. MakePatch returns an empty string when zstd fails. The main patch is already asserted to be non-empty, but the one for "empty result" is built inside the table and goes straight to ApplyPatch. If zstd failed there, the case would most likely be reported as ApplyPatch refusing a good patch. I build that patch next to the main one and assert it as well, with the lengths in both messages. A frame for empty content still has a header and a checksum, so the assertion holds whenever zstd works.

The trace gives only the case name, so a reader has to work out the rest from the table. I add the source and patch sizes, Length, and the Replace and Sync flags when they are set. I considered giving Case a printer of its own, but the trace already accompanies each failure in the loop, and a printer would tend to drag in the large strings. For the cases that must leave no file, the message gives the size of whatever is there, which helps to tell an empty leftover from a complete result. The file_size call is streamed after the assertion, so it runs only when the file does exist.

Nothing here changes which results of ApplyPatch pass, and the table keeps its cases and their expectations. A separate test for the two helpers seems excessive, since SameBytes only describes failures that plain equality has already found, and Spelled only returns what ToHex gives or "no digest". When reviewing, the points to confirm are that equality is decided before any description is built, and that the prefix case never reads past the shorter string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +18,31 @@
 namespace toval::test {
 namespace {
 
+// For failure messages: the digest in hexadecimal, or that there is none.
+std::string Spelled(const std::optional<Sha256Digest>& digest) {
+    return digest ? ToHex(digest->data(), digest->size()) : "no digest";
+}
+
+// Whether `got` is `wanted`. A failure gives the lengths and where the two differ, not the
+// contents, which can be megabytes of noise.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << wanted.size() << " were expected";
+    const size_t shared = std::min(got.size(), wanted.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return failure << "; the shorter is the start of the longer";
+    return failure << "; of the first " << shared << " bytes " << differing
+                   << " differ, the first at offset " << first << ": "
+                   << ToHex(reinterpret_cast<const uint8_t*>(&got[first]), 1) << " instead of "
+                   << ToHex(reinterpret_cast<const uint8_t*>(&wanted[first]), 1);
+}
+
 TEST(ApplyPatch, MakesTheNewFileOrLeavesNoResult) {
     TempDir dir;
     // Noise does not repeat, so the patch can only rebuild these 3 MiB by copying from its source
@@ -28,7 +54,12 @@
     to.replace(1 << 20, 5000, std::string(5000, 'n'));
     to += "appended";
     const std::string patch = MakePatch(from, to);
-    ASSERT_FALSE(patch.empty());
+    ASSERT_FALSE(patch.empty()) << "zstd made no patch from " << from.size() << " bytes to "
+                                << to.size();
+    // Checked here as well, so that a failure of zstd is not taken for one of ApplyPatch.
+    const std::string emptying = MakePatch(from, "");
+    ASSERT_FALSE(emptying.empty()) << "zstd made no patch from " << from.size()
+                                   << " bytes to an empty file";
     std::string damaged = patch;
     // Flipping one byte in the middle of the frame should make decoding or its checksum fail.
     damaged[damaged.size() / 2] ^= 0x55;
@@ -47,7 +78,7 @@
     const Case cases[] = {
         {"new file, synced", from, patch, to, to.size(), false, true},
         {"replaces a leftover", from, patch, to, to.size(), true, false, "leftover"},
-        {"empty result", from, MakePatch(from, ""), "", 0, false, true},
+        {"empty result", from, emptying, "", 0, false, true},
         {"another writer's file stays", from, patch, "", to.size(), false, false, "theirs"},
         {"damaged", from, damaged, "", to.size()},
         {"cut short", from, patch.substr(0, patch.size() - 9), "", to.size()},
@@ -56,7 +87,10 @@
         {"made from another source", otherSource, patch, "", to.size()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message()
+                     << c.Name << ": source of " << c.Source.size() << " bytes, patch of "
+                     << c.Patch.size() << " bytes, Length " << c.Length
+                     << (c.Replace ? ", Replace" : "") << (c.Sync ? ", Sync" : ""));
         const std::string out = dir / "新.dat.update";
         // Each case starts with no output file, except the one its Before puts there.
         std::filesystem::remove(FromUtf8(out));
@@ -67,14 +101,16 @@
         // An empty Result means failure unless the length is zero: "empty result" has Result ""
         // and Length 0, so it expects the digest of no bytes.
         const bool expected = !c.Result.empty() || c.Length == 0;
-        EXPECT_EQ(made.has_value(), expected);
+        EXPECT_EQ(made.has_value(), expected) << "ApplyPatch returned " << Spelled(made);
         if (expected) {
-            EXPECT_EQ(made, DigestOf(c.Result));
-            EXPECT_TRUE(ReadFile(out) == c.Result);
+            EXPECT_EQ(Spelled(made), Spelled(DigestOf(c.Result)));
+            EXPECT_TRUE(SameBytes(ReadFile(out), c.Result));
         } else if (c.Before && !c.Replace) {
-            EXPECT_EQ(ReadFile(out), c.Before);
+            EXPECT_TRUE(SameBytes(ReadFile(out), c.Before));
         } else {
-            EXPECT_FALSE(std::filesystem::exists(FromUtf8(out)));
+            EXPECT_FALSE(std::filesystem::exists(FromUtf8(out)))
+                << "a file of " << std::filesystem::file_size(FromUtf8(out))
+                << " bytes is left behind";
         }
     }
 }
